The formula store uses "!" as a marker for missing text, and two texts a user can enter collide with it. A description that is "!" with a line break or a zero byte beside it passes the check in Save, yet it reads back as plain "!", so the new formula is missing from the list although it was accepted. A formula that is itself "!" is listed as "Ini-file reading error!" although its key is present. Such descriptions should be refused like a plain "!", and such a formula should be listed as it stands. Otherwise users lose sight of what they stored.

The store has one marker, Missing, with the value "!", and Read passes it as the default for both the description key and the formula key. For the description this is the rule of the file format: a section whose description reads as "!" holds no formula, and Read skips it with continue. Save therefore has to refuse any description that would come back as "!". For the formula the marker is only a way to detect an absent key, and nothing in the format reserves it there.

The check in Save fails because it tests a different text from the one that is read later. It strips spaces and tabs from both ends and compares the rest with Missing. TIniFile, however, writes line breaks and zero bytes as blanks, and it trims surrounding blanks on reading. Take the description "!\n". The present loops stop at once, because its last character is neither a space nor a tab, so "!\n" is compared with "!" and passes. The file then holds "!" followed by a blank, the next Read gets "!", and the section is skipped. The user has been told nothing and the formula is not in the list.

The formula side fails in Read. With the description "test" and the formula "!", ReadString returns the stored "!", which equals Missing, so the listed formula becomes "Ini-file reading error!". That text is meant for a section that has no formula key, and here the key is present. The user sees a reading error where there is none, and the text that was typed is not shown.

For the description I want Save to compare the value as a later read returns it. A small helper, ValueAsRead, takes a string_view and cuts spaces, tabs, line feeds, carriage returns and zero bytes from both ends. With it "!\n" becomes "!", and Save returns ReservedDescription with the reason it already gives for a plain "!". The zero byte needs care: the set of blanks has to be built with an explicit length, because a string_view made from a bare literal would end at the zero.

I could instead clean the description and store the cleaned text, but that would change what Save hands to TIniFile for descriptions that are fine today. I could also write first and look for the formula in the list afterwards, but then a bad section would already be in the file and would have to be taken out again. Refusing before anything is written is simpler, and the check already stands at that point, after the lock and the fresh Read. I leave that order alone, so an unreadable file is still reported as Unreadable first.

For the formula, the simplest cure is to pass ReadingError itself as the default to ReadString. A section without the key then gives the same text as today, and a stored "!" comes back as "!". Asking ValueExists first would work too, but it adds a second lookup for something the default already expresses. The comment on Missing says that it is the default of both keys, which stops being true, so it has to name the description only.

Several neighbouring cases must keep their outcome. A description such as " \t! " is refused today and still is. An empty description, or one made of blanks alone, trims to an empty view, which differs from "!", so it is still accepted. A "!" inside a longer text, as in "a\n!", is accepted as well, because only the ends are trimmed. The dialog passes the text of its two input fields straight to Save and switches on the result, so it probably needs no change for the refusal.

A test should save a formula with the descriptions "!\n", "\r!" and a "!" followed by a zero byte, and expect ReservedDescription and an unchanged list each time. It should also save the formula "!" with an ordinary description and expect GetFormulas to give "!" back. A section with a description and no FormExpr key should still list "Ini-file reading error!", so that the changed default is pinned from both sides.

@@ -18,12 +18,25 @@
 const std::string CountKey = "ForCount";
 const std::string DescriptionKey = "FDiscript";
 const std::string FormulaKey = "FormExpr";
-// The default of both keys: a section whose description reads so holds no formula.
+// The default of the description key: a section whose description reads so holds no formula.
+// A formula may read so; it is then listed as it stands.
 const std::string Missing = "!";
+// The default of the formula key: listed for a section that has a description but no formula.
 const std::string ReadingError = "Ini-file reading error!";
 
 std::string FormulaSection(int number) {
   return "Formula" + std::to_string(number);
+}
+
+// The value without the characters at its ends that do not survive the file: TIniFile writes
+// line breaks and zero bytes as blanks, and trims the blanks around a value on reading.
+std::string_view ValueAsRead(std::string_view value) {
+  // The length is given because the zero byte would end the literal.
+  constexpr std::string_view blanks(" \t\n\r\0", 5);
+  const size_t first = value.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = value.find_last_not_of(blanks);
+  return value.substr(first, last - first + 1);
 }
 
 bool SameFormula(const TStoredFormula& a, const TStoredFormula& b) {
@@ -52,8 +65,8 @@
     if (number < 0) continue;
     std::string description = IniFile->ReadString(section, DescriptionKey, Missing);
     if (description == Missing) continue;
-    std::string formula = IniFile->ReadString(section, FormulaKey, Missing);
-    if (formula == Missing) formula = ReadingError;
+    // Only an absent key gives the error text; a stored "!" is a text like any other here.
+    std::string formula = IniFile->ReadString(section, FormulaKey, ReadingError);
     Formulas.push_back({number, std::move(formula), std::move(description)});
   }
   std::sort(Formulas.begin(), Formulas.end(),
@@ -87,12 +100,9 @@
   }
   // Writing now without reading would replace a file whose content was never seen.
   if (!Read()) return TStoreResult::Unreadable;
-  std::string_view trimmed = description;
-  while (!trimmed.empty() && (trimmed.front() == ' ' || trimmed.front() == '\t'))
-    trimmed.remove_prefix(1);
-  while (!trimmed.empty() && (trimmed.back() == ' ' || trimmed.back() == '\t'))
-    trimmed.remove_suffix(1);
-  if (trimmed == Missing) {
+  // What counts is the description the next reading gives, not the characters passed in:
+  // "!" with a line break after it would come back as "!" and hide the formula too.
+  if (ValueAsRead(description) == Missing) {
     Error = {"FormulaStore", TERMIX_TEXT("FormulaStore", "описание «!» скрыло бы формулу"), {}};
     return TStoreResult::ReservedDescription;
   }
